When an argument containing a control character is rejected, such as `-v=true` with a trailing carriage return from a script with Windows line endings, the problem line above the usage text prints that character raw. The terminal then overwrites or breaks the line, and the cause stays hidden. The problem should stay on one line with such characters shown as readable escapes. Problems without control characters should read as they do today.

`fail` builds the message for every outcome that is not a normal run. When `problem` is not empty, it appends `"\n"` to it and then the usage text, and `problem` goes in byte for byte. For a malformed or unknown switch, that text probably quotes the argument the user gave, because it has to say what was wrong. Control characters from the command line therefore reach the message unchanged, and the program prints that message to standard error.

The most likely case is a carriage return at the end of an argument, which a shell script saved with Windows line endings easily produces. Suppose `problem` is `bad value "true` followed by a carriage return and then `" for -v`. Under the present line the terminal returns to the first column at the carriage return, and `" for -v` overwrites the start of the text. If the carriage return is the last character of the problem, nothing looks wrong at all, and the user reads a complaint about a switch that seems correctly spelled. With the new line the first example reads `bad value "true\r" for -v`, where `\r` is a visible backslash and letter, so the cause is plain.

I do the escaping in `fail` rather than where each problem is worded. `fail` is where the problem and the usage text are joined, so one call covers any problem passed to it, including one worded later. Stripping the characters instead would be shorter, but it would hide the very thing that made the argument invalid. Accepting `true` with a trailing carriage return as a boolean would change what the parser accepts, and it would not help with an unknown switch name. `logging::jsonEscape` exists, but it is meant for JSON strings, so it would probably also escape double quotes and change messages that are fine today.

The new helper `escapeControls` writes carriage return, newline and tab as `\r`, `\n` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. An escape byte thus becomes `\x1b`. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as below 0x20. Backslashes stay single so that a Windows path reads as it was typed. The price is that a typed backslash followed by `r` looks the same as an escaped carriage return, which I accept in a message meant for people.

The help case still yields the usage text alone, since an empty `problem` never reaches the helper. The `"\n"` is appended after escaping, so it remains a real line break. A test should pin down a boolean value ending in a carriage return, an unknown switch name containing a newline, and a byte such as 0x1b. It should also check that a rejected argument with UTF-8 letters and a backslash comes through unchanged.

@@ -58,6 +58,33 @@
   return std::nullopt;
 }
 
+// Spells ASCII control characters out as \r, \n, \t or, for the others, \x and two hex digits, so
+// that an argument repeated in a problem cannot overwrite or break the line it is printed on.
+// Every other byte is kept, including backslashes and the bytes of UTF-8 text.
+std::string escapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative and below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Boolean switches get no " string" after their name. They get "(default true)" only when a
 // default-constructed CommandLine has them on, as it does for -d.
 std::string usage(const std::string& program) {
@@ -80,8 +107,9 @@
                        const std::string& program) {
   ParsedCommandLine parsed;
   parsed.outcome = outcome;
-  // With no problem (the help case) the message is the usage text alone.
-  parsed.message = (problem.empty() ? "" : problem + "\n") + usage(program);
+  // With no problem (the help case) the message is the usage text alone. Otherwise the problem
+  // takes exactly one line: it is escaped before its line break is added.
+  parsed.message = (problem.empty() ? "" : escapeControls(problem) + "\n") + usage(program);
   return parsed;
 }
 
